When several threads compress documents at the same time, just one compression state is kept for reuse, so the others are rebuilt at the next overlap. Building one costs as much as compressing a batch. Keep a small, bounded number ready; the compressed output must not change.

`Spare` has a single slot, `deflater_`. `take()` moves its content out and `give()` swaps the returned one in, so whatever was in the slot before ends up in the parameter and is destroyed. That suits one thread, which finds its own `Deflater` again each time. Once two compressions overlap, the slot is too small, and the comment on the class says what a miss costs: a quarter of a megabyte of state, and as much time as compressing a batch. `gzipCompressed` is a free function that `UploadManager` calls, so several managers in one process can probably overlap in this way.

Take threads A and B that overlap, starting with an empty `Spare`. Today both calls to `take()` return null and both threads have to make a `Deflater`. A gives its own back, then B's `give()` swaps A's out and it is destroyed. At the next overlap one of the two gets null again, and this repeats for as long as they overlap. With an array of slots and a count, both are kept and `count_` is 2, so the next overlap finds one for each thread. If five overlap, the fifth `give()` finds `count_` at 4 and its `Deflater` is let go.

I want a fixed limit, because an unbounded list would hold the memory of the busiest moment for the rest of the process. One `Deflater` per thread would avoid the mutex, but it would tie a quarter of a megabyte to each thread that ever compressed something. I prefer `std::array` to `std::vector` because `give()` then never allocates, so handing a `Deflater` back cannot fail with `std::bad_alloc` after the compression has succeeded. Taking the most recently returned one first means that a single thread keeps reusing the same `Deflater`, as it does now.

A surplus `Deflater` should still be destroyed outside the mutex. It stays in the parameter of `give()`, which outlives the local `lock`, so that holds. `take()` must keep returning null when nothing is left, since the caller presumably makes a new one in that case. A test should compress different inputs from more than four threads at once, over several rounds, and compare each result with what a single thread gets for the same input.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -57,22 +58,28 @@
     return output_.substr(0, stream.total_out);
 }
 
-/// The one that the next document uses: making its state, a quarter of a megabyte, takes as long as compressing a
-/// batch.
+/// The ones that the next documents use, several because threads may compress at the same time: making the state of
+/// one, a quarter of a megabyte, takes as long as compressing a batch.
 class Spare {
   public:
+    /// The one that was given last; nullptr when none is left.
     [[nodiscard]] std::unique_ptr<Deflater> take() {
         const Lock lock(mutex_);
-        return std::move(deflater_);
+        if (count_ == 0) return nullptr;
+        return std::move(deflaters_[--count_]);
     }
+    /// Keeps it when there is room. Otherwise it is destroyed with the parameter, when the mutex is free again.
     void give(std::unique_ptr<Deflater> deflater) {
         const Lock lock(mutex_);
-        deflater_.swap(deflater);
+        if (count_ < mostSpare) deflaters_[count_++] = std::move(deflater);
     }
 
   private:
+    static constexpr std::size_t mostSpare = 4;
+
     Mutex mutex_;
-    std::unique_ptr<Deflater> deflater_ CORVANE_GUARDED_BY(mutex_);
+    std::array<std::unique_ptr<Deflater>, mostSpare> deflaters_ CORVANE_GUARDED_BY(mutex_);
+    std::size_t count_ CORVANE_GUARDED_BY(mutex_) = 0;  // the first so many of deflaters_ are there
 };
 
 Spare& spare() {
